The settings fuzz target only exercises single writes that succeed. For arbitrary file contents, it should also check that a batch of values is stored completely in one file replacement, and that a refused batch raises the write error and leaves the file's bytes unchanged. A half-applied batch would corrupt users' settings.

The target ends by writing -5 to a/x and reading it back, and its opening comment promises only that a single write changes the value it writes and nothing else. SettingsFile also offers WriteAll, whose contract is all or nothing: one replacement of the file, or SettingsWriteError with the file as it was. That promise matters most for malformed input, where sections may be missing, repeated or cut off, and a fuzzer is well suited to producing such files.

I add the batch check after the a/x read because the state is known there. Since a/x has just read back as -5, a batch that sets it to 7 must change the content, so the store certainly has something to refuse. If the batch ran on the raw input, the file might already hold the same values, and the check would then depend on whether an unchanged file is still written. The second value goes to Tips/Tip1, so the batch spans two sections, and Tips may or may not exist in the input.

FakeFileStore already has RefuseWrites, AcceptWrites, File and Writes, so no new helper is needed. I run the refused attempt first and compare the complete content before and after it, because reading back a few keys would miss a stray byte elsewhere. Reaching the statement after the refused WriteAll means that no error was raised, so that path aborts. I catch only SettingsWriteError, so any other exception still ends the run as a failure.

Take an empty input. At present the run finishes once a/x reads -5. With the new check, the refused batch must leave that content byte for byte, and the accepted one must add exactly one entry to Writes(), after which a/x reads 7 and Tips/Tip1 reads "y". An implementation that replaced the file once per value would add two entries and abort. The opening comment has to state the wider promise as well.

@@ -9,7 +9,8 @@
 #include <string_view>
 
 // The input is the whole settings file. Besides not crashing, a write must change the one value
-// it writes and nothing else, even when the value holds line breaks.
+// it writes and nothing else, even when the value holds line breaks. A batch of writes must land
+// whole with one replacement of the file, or leave every byte as it was when the store refuses it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace stripewell;
     // The path only names the file inside the in-memory FakeFileStore; nothing touches the disk.
@@ -71,5 +72,26 @@
     if (settings.ReadInteger("a", "x", 0) != -5) {
         std::abort();
     }
+
+    // a/x is -5 here, so the batch always changes the file and the store has a write to refuse.
+    const settings::SettingWrite batch[] = {settings::SettingWrite::Integer("a", "x", 7),
+                                            {"Tips", "Tip1", "y"}};
+    const auto unchanged = store.File(file);
+    store.RefuseWrites();
+    try {
+        settings.WriteAll(batch);
+        std::abort(); // The refusal must reach the caller.
+    } catch (const settings::SettingsWriteError&) {
+    }
+    if (store.File(file) != unchanged) {
+        std::abort();
+    }
+    store.AcceptWrites();
+    const std::size_t writesBefore = store.Writes().size();
+    settings.WriteAll(batch);
+    if (store.Writes().size() != writesBefore + 1 || settings.ReadInteger("a", "x", 0) != 7 ||
+        settings.ReadString("Tips", "Tip1", "") != "y") {
+        std::abort();
+    }
     return 0;
 }
